A desktop theme change that leaves the text colour alone, such as a new accent colour, still makes the tray icon be redrawn and sent to the tray host again, although it looks the same. Such a palette change should leave the icon untouched, while a changed text colour must still redraw it.

On ApplicationPaletteChange, eventFilter sets iconSet_ to false and calls refreshIcon. This defeats the comparison in refreshIcon, so the icon is drawn and passed to setIcon whatever changed in the palette. The comment in refreshIcon says that each new icon travels to the tray host and that only a change should redraw it. The palette path breaks that rule, because the drawing takes just one role from the palette, QPalette::WindowText. The reset is there because refreshIcon compares the sweep and the dot but does not know which colour the current icon was drawn in.

I therefore make the colour part of the comparison. refreshIcon reads WindowText once, compares it with the colour of the last drawing, and uses the same value for the new icon. eventFilter then needs no reset and simply calls refreshIcon. The remembered colour could be a new member of the class, but it describes the QSystemTrayIcon's current image, so I keep it as a dynamic property on that object. This leaves the class declaration alone, and the colour goes away together with the icon it belongs to. Filtering in eventFilter instead would need the same remembered colour and would split the decision over two functions.

Suppose the sweep and the dot stay as they are, WindowText stays black, and Highlight goes from blue to green. Today iconSet_ becomes false, so refreshIcon builds an identical icon and calls setIcon. With the colour compared, black equals black and refreshIcon returns early. If WindowText goes from black to white instead, the icon is redrawn in white both before and after the change.

A freshly made icon has no such property, so the lookup gives an invalid QColor, which differs from a real text colour, and the first drawing still happens. A test should change only Highlight in the application palette and check that the icon's cacheKey stays the same, then change WindowText and check that the cacheKey differs.

@@ -20,8 +20,16 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarnwell {
+
+namespace {
+
+// Kept on the tray icon itself: the colour its present image was drawn in.
+constexpr char markColourProperty[] = "markColour";
+
+} // namespace
 
 TrayController::TrayController(Services services, Callbacks callbacks, QObject* parent)
     : QObject(parent), services_(services), callbacks_(std::move(callbacks)) {
@@ -87,9 +95,7 @@
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
-        // The sweep and the dot are unchanged here, so without this refreshIcon would keep the old
-        // colour.
-        iconSet_ = false;
+        // Any role of the palette may have changed; refreshIcon looks whether the mark's colour did.
         refreshIcon();
     }
     return QObject::eventFilter(watched, event);
@@ -139,13 +145,16 @@
         return;
     const bool sweep = services_.activity.loadedCount() > 0;
     const AttentionDot dot = attentionDot(services_.badges.guardState(), services_.badges.attentionCount());
+    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
     // Each new icon travels to the tray host, so only a change redraws it.
-    if (iconSet_ && sweep == showsSweep_ && dot == dot_)
+    if (iconSet_ && sweep == showsSweep_ && dot == dot_ &&
+        colour == trayIcon_->property(markColourProperty).value<QColor>())
         return;
     showsSweep_ = sweep;
     dot_ = dot;
     iconSet_ = true;
-    trayIcon_->setIcon(trayStatusIcon(sweep, dot, QGuiApplication::palette().color(QPalette::WindowText)));
+    trayIcon_->setProperty(markColourProperty, QVariant::fromValue(colour));
+    trayIcon_->setIcon(trayStatusIcon(sweep, dot, colour));
 }
 
 void TrayController::refreshToolTip() {
